The binary reader and writer are tested with a full set of value types only against a memory stream, so a fault that appears with a file or a mapped file would go unnoticed. The tests should confirm that the same record has identical bytes and reads back identically from memory, a file stream and a mapped file. They should also cover exact reads, copying between streams, changing an existing file in place, raw byte blocks, empty strings and strings with embedded zeros, the string size cap, truncated numbers, and a reader staying failed after its stream is rewound. Existing checks must remain.

The round-trip test builds one MemoryStream, writes a value of each type into it, rewinds it and reads the values back inline. That is a good description of the format, but the whole sequence is tied to a local `m` in a single test. The reader and writer only require a Stream, and a file or a mapped file is where persistent data probably goes through them. I want the same sequence to run against those streams too.

The cause is structural: the writes and the reads are statements in one test body, so a second stream could only be covered by copying about two dozen lines. Two copies of an order-dependent sequence drift apart easily, because nothing in the bytes marks the types. I therefore turn the writes into `WriteRecord`, which takes a BinaryWriter, and the reads into `ExpectRecord`, which takes a BinaryReader. Both sit next to each other, so a new value is added to both in one glance.

I considered a parameterised test over stream kinds, but it does not fit well. A SpanStream refuses writes, so it cannot take part in the writing half, and each kind needs different setup: the file has to be opened, and the mapping needs a file that already exists. Two plain functions leave that setup visible in the test that needs it, and they match the simple style around them.

The original round-trip test keeps its byte-level assertions. It still writes into memory, so the two bytes of -300 and the length prefix of the 200-byte string are checked exactly where they were. The reads move into the helper with the same expected values, and the check that the reader is still ok after the last string moves with them. No expectation is lost, and each one now also applies to the other streams.

The new file test writes the record into a memory stream and into a file stream, then compares the bytes on disk with the memory content. The fixed values take 42 bytes, the accented string takes 7 with its prefix, and the long string takes 202, so both sides should hold 251 bytes. Comparing whole vectors catches an additional, missing or reordered byte even if the reader happened to make the same mistake as the writer.

The file stream is rewound and read inside its own scope, and the stream is gone before the file is mapped. The mapping asks that nothing shorten the file while it is open, and ending the scope first satisfies that without further care. The mapped half finishes by checking that the position equals the length, which shows that the record was consumed completely. `SCOPED_TRACE` names the stream in use, because a failure inside `ExpectRecord` would otherwise point at a line shared by several callers.

The reader's declared behaviour is that a failure lasts for good and that later reads give zero values. The present test shows one failed `ReadI32` and one empty string afterwards, but at that point the stream has no bytes left, so a reader that forgot its failure would pass as well. Rewinding the stream separates the two cases. The first byte is 1, so a forgetful reader would return true from `ReadBool`, and the second would give -2 from `ReadI8`. The expected results are false and 0.

After that I create a fresh reader on the rewound stream and run `ExpectRecord` again. This shows that the failure belongs to the reader and not to the stream or its bytes. Without it, the zeros could also be explained by a stream that had stopped delivering data, and the test would be right for the wrong reason.

For corrupt input, the present cases at this point concern strings and encoded lengths. A fixed-size number cut short is a different path. With the bytes 1, 2 and 3 and a `ReadU32`, a careless implementation could return the partly assembled value 0x00030201, which is 197121. The expected result is 0 with `ok()` false, so a caller cannot take a fragment for data.

The string cap needs its own case, because the huge-length example also fails simply from missing data. I write "abc" and "abcde" and set `maxStringBytes` to 4. The first string reads normally, while the second is refused although all five of its bytes are present, so the cap is the only possible reason. I keep both lengths off the exact limit, since the purpose is to show that the setting takes effect.

Raw blocks and unusual strings share one test because they concern byte counts. An empty string costs one prefix byte, a three-byte string with a zero in the middle costs four, and three raw bytes follow, which gives a length of 8. Reading back must keep the embedded zero, so the expected string is built with an explicit length. Asking for five raw bytes when one remains returns that one byte and leaves `ok()` true, which differs from the behaviour for numbers and strings and is worth pinning for that reason.

On the stream side, `ReadExactly` and `CopyTo` get direct coverage. From five bytes, an exact read of three succeeds and leaves the position at 3, while a second one must fail because two remain. I make no claim about the position after that failure. The stream interface promises none, so the test rewinds explicitly before copying. The data then goes from memory to a file and back, which exercises a copy in each direction, and a read-only destination must make the copy fail and keep its own byte. A successful exact read of the last two bytes is also added for the span stream, ahead of its `Close`.

`OpenReadWrite` is the mode for changing an existing file, so its test starts with a missing path: opening must fail and must not create anything. With 1, 2, 3, 4, 5 on disk, writing 9 at position 2 has to give 1, 2, 9, 4, 5. Truncating on open, or appending the byte, would produce a visibly different file. The test also steps back one byte from the current position, and it checks that a refused seek leaves the position at 3.

All of this uses what the stream, reader and writer already declare, so nothing outside the tests has to change. The introductory comment gains a sentence about the shared record, since a reader should know why the two helpers exist before meeting them. The main thing to watch in review is that `WriteRecord` and `ExpectRecord` keep the same order, and any mismatch there shows up at once in the memory test.

@@ -4,7 +4,9 @@
  * writer. Failures are reported through return values such as false, an empty optional or -1, so
  * the tests check refusals as closely as successes. Streams carry the position that the binary
  * reader and writer work from, and a writer and a reader can share one stream if it is rewound in
- * between. The read-only folder list is static state, so the test that sets it must also clear it.
+ * between. One sample record is read back from memory, from a file and from a mapped file, so the
+ * format cannot depend on where its bytes lie. The read-only folder list is static state, so the
+ * test that sets it must also clear it.
  */
 #include "engine/io/BinaryReader.h"
 #include "engine/io/BinaryWriter.h"
@@ -141,6 +143,34 @@
     // The second argument makes the stream refuse writes.
     engine::MemoryStream readOnly({1}, false);
     EXPECT_FALSE(readOnly.Write(std::vector<uint8_t>{2}));
+}
+
+TEST_F(StreamTest, ExactReadsAndCopiesBetweenStreams) {
+    engine::MemoryStream source({1, 2, 3, 4, 5});
+    uint8_t three[3] = {};
+    EXPECT_TRUE(source.ReadExactly(three, 3));
+    EXPECT_EQ(three[0], 1);
+    EXPECT_EQ(three[2], 3);
+    EXPECT_EQ(source.Position(), 3);
+    // Two bytes remain. Read would hand over those two, but an exact read of three has to fail.
+    EXPECT_FALSE(source.ReadExactly(three, 3));
+
+    // A failed exact read promises nothing about the position, so the source is rewound first.
+    ASSERT_TRUE(source.SetPosition(0));
+    auto file = engine::FileStream::Open(Path("copy.bin"), engine::FileMode::CreateTruncate);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(source.CopyTo(*file));
+    EXPECT_EQ(file->Length(), 5);
+    ASSERT_TRUE(file->SetPosition(0));
+    engine::MemoryStream back;
+    EXPECT_TRUE(file->CopyTo(back));
+    EXPECT_EQ(back.ToVector(), source.ToVector());
+
+    // A destination that refuses writes fails the copy and keeps its own bytes.
+    ASSERT_TRUE(source.SetPosition(0));
+    engine::MemoryStream readOnly({9}, false);
+    EXPECT_FALSE(source.CopyTo(readOnly));
+    EXPECT_EQ(readOnly.ToVector(), (std::vector<uint8_t>{9}));
 }
 
 TEST_F(StreamTest, FileStreamModes) {
@@ -181,6 +211,27 @@
     EXPECT_FALSE(engine::FileStream::Open(dir, engine::FileMode::OpenRead));
 }
 
+TEST_F(StreamTest, ReadWriteChangesAnExistingFileInPlace) {
+    std::string p = Path("rw.bin");
+    EXPECT_FALSE(engine::FileStream::Open(p, engine::FileMode::OpenReadWrite));
+    EXPECT_FALSE(Files::Exists(p));  // this mode creates nothing
+    ASSERT_TRUE(Files::WriteAllBytes(p, std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    {
+        auto f = engine::FileStream::Open(p, engine::FileMode::OpenReadWrite);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Length(), 5);  // kept, not emptied
+        EXPECT_TRUE(f->SetPosition(2));
+        EXPECT_TRUE(f->WriteByte(9));
+        // The write moved the position to 3, so one step back leads to the new byte.
+        EXPECT_EQ(f->Seek(-1, engine::SeekOrigin::Current), 2);
+        EXPECT_EQ(f->ReadByte(), 9);
+        // A refused seek leaves the position where the read put it.
+        EXPECT_EQ(f->Seek(-1, engine::SeekOrigin::Begin), -1);
+        EXPECT_EQ(f->Position(), 3);
+    }
+    EXPECT_EQ(Files::ReadAllBytes(p), (std::vector<uint8_t>{1, 2, 9, 4, 5}));
+}
+
 TEST_F(StreamTest, AMappedFileReadsInPlaceThroughASpanStream) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
     ASSERT_TRUE(Files::WriteAllBytes(Path("m.bin"), bytes));
@@ -210,6 +261,10 @@
     // refused seek leaves the position at 5.
     EXPECT_EQ(s.Seek(1, engine::SeekOrigin::End), -1) << "no seeking past the bytes";
     EXPECT_EQ(s.Position(), 5);
+    // Exactly the last two bytes, 6 and 7, are left from here.
+    EXPECT_TRUE(s.ReadExactly(rest, 2));
+    EXPECT_EQ(rest[0], 6);
+    EXPECT_EQ(rest[1], 7);
     s.Close();
     EXPECT_EQ(s.Read(rest, 1), -1);
     EXPECT_EQ(s.Take(0), nullptr);
@@ -231,9 +286,9 @@
     EXPECT_FALSE(empty.Open(dir)) << "a folder is no file";
 }
 
-TEST(BinaryIO, RoundTripsLittleEndianValuesAndStrings) {
-    engine::MemoryStream m;
-    engine::BinaryWriter w(m);
+// The sample record: numbers of each size and two strings, in the order in which ExpectRecord
+// reads them back.
+void WriteRecord(engine::BinaryWriter& w) {
     w.WriteBool(true);
     w.WriteI8(-2);
     w.WriteI16(-300);
@@ -246,23 +301,10 @@
     w.WriteDouble(-0.1);
     w.WriteString("h\xC3\xA9llo");
     w.WriteString(std::string(200, 'x'));
-    EXPECT_TRUE(w.ok());
-    // The bool takes byte 0 and the signed byte takes byte 1, so the 16-bit value starts at byte
-    // 2.
-    const auto& bytes = m.Buffer();
-    EXPECT_EQ(bytes[2], 0xD4);  // -300 = 0xFED4, low byte first
-    EXPECT_EQ(bytes[3], 0xFE);
-    // The 200-byte string has a two-byte length prefix: 0xC8 0x01.
-    size_t prefix = static_cast<size_t>(m.Length()) - 200 - 2;
-    // The prefix holds seven bits a byte, lowest first, with the top bit set while more follow.
-    // 200 has the low bits 0x48, and 0x48 + 0x80 = 0xC8; the rest is 200 >> 7 = 1.
-    EXPECT_EQ(bytes[prefix], 0xC8);
-    EXPECT_EQ(bytes[prefix + 1], 0x01);
-
-    m.SetPosition(0);
-    // Nothing in the stream marks the types, so the reads must follow the order of the writes
-    // exactly.
-    engine::BinaryReader r(m);
+}
+
+// Reads one record from the reader's present position and checks every value of it.
+void ExpectRecord(engine::BinaryReader& r) {
     EXPECT_TRUE(r.ReadBool());
     EXPECT_EQ(r.ReadI8(), -2);
     EXPECT_EQ(r.ReadI16(), -300);
@@ -276,11 +318,45 @@
     EXPECT_EQ(r.ReadString(), "h\xC3\xA9llo");
     EXPECT_EQ(r.ReadString(), std::string(200, 'x'));
     EXPECT_TRUE(r.ok());
+}
+
+TEST(BinaryIO, RoundTripsLittleEndianValuesAndStrings) {
+    engine::MemoryStream m;
+    engine::BinaryWriter w(m);
+    WriteRecord(w);
+    EXPECT_TRUE(w.ok());
+    // The bool takes byte 0 and the signed byte takes byte 1, so the 16-bit value starts at byte
+    // 2.
+    const auto& bytes = m.Buffer();
+    EXPECT_EQ(bytes[2], 0xD4);  // -300 = 0xFED4, low byte first
+    EXPECT_EQ(bytes[3], 0xFE);
+    // The 200-byte string has a two-byte length prefix: 0xC8 0x01.
+    size_t prefix = static_cast<size_t>(m.Length()) - 200 - 2;
+    // The prefix holds seven bits a byte, lowest first, with the top bit set while more follow.
+    // 200 has the low bits 0x48, and 0x48 + 0x80 = 0xC8; the rest is 200 >> 7 = 1.
+    EXPECT_EQ(bytes[prefix], 0xC8);
+    EXPECT_EQ(bytes[prefix + 1], 0x01);
+
+    m.SetPosition(0);
+    // Nothing in the stream marks the types, so the reads must follow the order of the writes
+    // exactly.
+    engine::BinaryReader r(m);
+    ExpectRecord(r);
     // Reading past the end yields zero and clears ok(). Later reads give empty values too, so a
     // caller can read a whole record and check once.
     EXPECT_EQ(r.ReadI32(), 0);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.ReadString(), "");
+    // The failure is final. Rewinding puts a true and a -2 in front of the reader again, but it
+    // keeps giving zero values.
+    m.SetPosition(0);
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.ReadI8(), 0);
+    EXPECT_FALSE(r.ok());
+    // The stream itself is unharmed, so a new reader gets the whole record.
+    m.SetPosition(0);
+    engine::BinaryReader again(m);
+    ExpectRecord(again);
 }
 
 TEST(BinaryIO, ReaderFailsOnTruncatedOrCorruptData) {
@@ -291,6 +367,12 @@
     EXPECT_EQ(a.ReadString(), "");
     EXPECT_FALSE(a.ok());
 
+    // Three of a number's four bytes are there. The read gives zero, not the value of the part.
+    engine::MemoryStream shortNumber({0x01, 0x02, 0x03});
+    engine::BinaryReader d(shortNumber);
+    EXPECT_EQ(d.ReadU32(), 0u);
+    EXPECT_FALSE(d.ok());
+
     // Five bytes of seven bits already cover a 32-bit number, and the fifth still says that more
     // follow, so the value cannot be valid.
     engine::MemoryStream runaway({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
@@ -304,6 +386,71 @@
     engine::BinaryReader c(huge);
     EXPECT_EQ(c.ReadString(), "");
     EXPECT_FALSE(c.ok());
+
+    // All bytes of both strings are present here, so only the cap can refuse the second one.
+    engine::MemoryStream capped;
+    engine::BinaryWriter w(capped);
+    w.WriteString("abc");
+    w.WriteString("abcde");
+    capped.SetPosition(0);
+    engine::BinaryReader e(capped);
+    e.maxStringBytes = 4;
+    EXPECT_EQ(e.ReadString(), "abc");
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(e.ReadString(), "");
+    EXPECT_FALSE(e.ok());
+}
+
+TEST(BinaryIO, EmptyStringsEmbeddedZerosAndRawBytes) {
+    const std::string withZero("a\0b", 3);
+    const std::vector<uint8_t> raw = {7, 8, 9};
+    engine::MemoryStream m;
+    engine::BinaryWriter w(m);
+    w.WriteString("");
+    w.WriteString(withZero);
+    w.WriteBytes(raw.data(), raw.size());
+    EXPECT_TRUE(w.ok());
+    // One prefix byte, then a prefix and three bytes, then the raw bytes without any prefix.
+    EXPECT_EQ(m.Length(), 1 + 4 + 3);
+
+    m.SetPosition(0);
+    engine::BinaryReader r(m);
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_TRUE(r.ok());  // an empty string is a value, not a failure
+    EXPECT_EQ(r.ReadString(), withZero);
+    EXPECT_EQ(r.ReadBytes(2), (std::vector<uint8_t>{7, 8}));
+    // Unlike numbers and strings, a raw block may come back shorter at the end.
+    EXPECT_EQ(r.ReadBytes(5), (std::vector<uint8_t>{9}));
+    EXPECT_TRUE(r.ok());
+}
+
+using BinaryFileTest = vgtest::TempDirTest;
+
+TEST_F(BinaryFileTest, ARecordIsTheSameInMemoryInAFileAndMapped) {
+    std::string p = Path("record.bin");
+    engine::MemoryStream memory;
+    engine::BinaryWriter toMemory(memory);
+    WriteRecord(toMemory);
+    {
+        SCOPED_TRACE("file stream");
+        auto f = engine::FileStream::Open(p, engine::FileMode::CreateTruncate);
+        ASSERT_TRUE(f);
+        engine::BinaryWriter toFile(*f);
+        WriteRecord(toFile);
+        EXPECT_TRUE(toFile.ok());
+        ASSERT_TRUE(f->SetPosition(0));
+        engine::BinaryReader r(*f);
+        ExpectRecord(r);
+    }
+    EXPECT_EQ(Files::ReadAllBytes(p), memory.ToVector());
+
+    SCOPED_TRACE("mapped file");
+    engine::MappedFile mapped;
+    ASSERT_TRUE(mapped.Open(p));
+    engine::SpanStream s(mapped.Data(), mapped.Size());
+    engine::BinaryReader r(s);
+    ExpectRecord(r);
+    EXPECT_EQ(s.Position(), s.Length());  // nothing left over
 }
 
 }  // namespace
